The ExecuteProgram tests that compare working folders rely on how the scratch folder's path is spelled. When the system's temporary folder is reached through a symbolic link, the expected script output can name a different path from the one the script prints, so correct behaviour is reported as a failure. In the same setup, the check that the test process keeps its own working folder cannot fail. Both should give the right verdict wherever the temporary folder lies. Starting a script through a linked folder should also be covered, with and without execute right.

The argument script records its arguments in args.txt and then appends the output of pwd. Two tests compare that file with a literal for the arguments followed by FFolder.string(). The comparison is purely textual, so it only holds when the shell and the test process spell the scratch folder's path in the same way.

Nothing guarantees that. FFolder comes from the scratch folder fixture, which builds it from std::filesystem::temp_directory_path() and mkdtemp, and neither of them resolves symbolic links. The script's pwd runs in a child process whose working folder was set by executeProgram. A POSIX shell prints the inherited PWD only if it names the current folder without dot components. Otherwise it asks the system and gets the physical path. The child probably inherits PWD unchanged from the test process, in which case the physical path is what ends up in the file.

Suppose TMPDIR is /tmp/alias, which is a link to /tmp/store, and the scratch folder is called qv_exec_ab12cd. The expected text then ends with /tmp/alias/qv_exec_ab12cd, while the script most likely writes /tmp/store/qv_exec_ab12cd. Both names mean the same folder and the program has done its job, yet EXPECT_EQ fails. If TMPDIR is a plain /tmp without links, both sides say /tmp/qv_exec_ab12cd and the weakness stays hidden.

The working-folder check at the end of passesEveryArgumentIntactWithoutAShell has the opposite fault. It expects fs::current_path() to differ from FFolder, and the inequality of two fs::path values is lexical. On POSIX systems current_path() returns the physical path. With the same TMPDIR, a test process that had wrongly moved into the scratch folder would report /tmp/store/qv_exec_ab12cd, which differs from /tmp/alias/qv_exec_ab12cd, so the check would pass in exactly the case it exists to catch.

For the script output I want both sides to use the physical path. On the shell side, pwd -P is the standard way to ask for it, and it makes the result independent of whatever PWD the child receives. On the test side, fs::canonical resolves every link in the folder's path. With the example above, both sides become /tmp/store/qv_exec_ab12cd. With a plain /tmp, both remain /tmp/qv_exec_ab12cd, so the ordinary setup keeps its present expectation.

Changing only the expected text would be enough if the shell always fell back to the physical path, but that rests on how PWD reaches the child. If PWD ever named the linked path of the new working folder, plain pwd would print the link and the canonical expectation would fail. Asking for the physical path on both sides removes that dependency. Resolving FFolder inside the shared fixture would be another route, but that fixture lives in a support header that other tests may use, and this problem belongs to the tests that compare folder paths.

The expected text is needed in more than one test, so I put its construction in a small fixture function, argumentScriptOutput. It takes the bracketed lines as a literal and the folder to resolve. I keep the literals rather than generating them from the argument vector, because a reader can then see exactly what quotes, semicolons and command substitutions must look like in the file. The argument part of the comparison is therefore as strict as it is now.

For the test process's own folder, the most direct statement is that current_path() is the same before and after the call. I record it as ownFolder before executeProgram runs and compare afterwards. Both values come from the same function, so links cannot give them different spellings. I also replace the lexical inequality with a check that fs::equivalent is false for the current folder and FFolder. This is stricter than the old check: two equal paths to an existing folder are always equivalent, and a different spelling no longer hides a match.

Most machines have a temporary folder without links, so the corrected comparisons alone would rarely meet the situation they are meant for. I therefore want the tests to create it themselves. A folder called real and a symbolic link called link inside the scratch folder are enough. The link's target is the relative name real, so it resolves next to the link even if the temporary folder is given as a relative path.

There are two ways a script gets started here, and both deserve the linked path: one with execute right, and one without it that runs through its shebang line. In each case the program path goes through link, the script must leave args.txt in real, and the last line must be the canonical path of that folder. For the executable script, the old style of expectation would end in /link, while pwd -P prints a path ending in /real. The new expectation also ends in /real.

Each of these tests first asserts that the canonical path differs from the link's path. Without that precondition, a mistake in the setup could turn the case into an ordinary start without anyone noticing. The executable case also checks that no args.txt appears in the scratch folder itself, which would point to a start one level too high. It repeats the working-folder checks against the link, because that is where a lexical inequality would be worthless.

The header describes executeProgram as running a program in its own folder, and a folder reached through a link is still that folder. The new expectations hold whether the implementation passes the link on or resolves it first, because the physical location is the same either way. What these tests pin down is the folder a script runs in and the folder the calling process stays in, not the spelling of either path. No program code has to change for this.

@@ -41,11 +41,24 @@
         ::chmod(file.c_str(), executable ? 0755 : 0644);
         return file;
     }
+    // Makes the folder "real" and a symbolic link "link" to it, and returns the link's path.
+    fs::path makeLinkedFolder() {
+        fs::create_directory(FFolder / "real");
+        fs::create_directory_symlink("real", FFolder / "link");
+        return FFolder / "link";
+    }
+    // What kArgumentScript leaves in args.txt: the bracketed argument lines, then the physical path
+    // of the folder it ran in. The temporary folder may lie behind a symbolic link, so the text of
+    // FFolder can differ from that path.
+    static std::string argumentScriptOutput(const std::string& argumentLines, const fs::path& folder) {
+        return argumentLines + fs::canonical(folder).string() + "\n";
+    }
 };
 
-// Prints each argument on its own line, then its working folder.
+// Prints each argument on its own line, then the physical path of its working folder. Without -P,
+// pwd may print a path that leads through a symbolic link, depending on the PWD it inherits.
 const char kArgumentScript[] = "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > args.txt\n"
-                               "pwd >> args.txt\n";
+                               "pwd -P >> args.txt\n";
 
 } // namespace
 
@@ -112,17 +125,20 @@
 // the absent pwned show that none ran as a command, and the final pwd line shows that the child
 // runs in the script's folder.
 TEST_F(ExecuteProgram, passesEveryArgumentIntactWithoutAShell) {
+    const fs::path ownFolder = fs::current_path();
     const fs::path script = writeScript("tool.sh", kArgumentScript, true);
     std::ofstream(FFolder / "y") << "keep me";
     const std::vector<std::string> arguments = {"a b", "it's \"q\"", "x;rm -rf y", "$(touch pwned)", "`id`"};
     // true makes the call wait for the script, so args.txt is complete when it is read.
     EXPECT_EQ(executeProgram(script.string(), arguments, true), "");
     EXPECT_EQ(qvtest::readTextFile(FFolder / "args.txt"),
-              "[a b]\n[it's \"q\"]\n[x;rm -rf y]\n[$(touch pwned)]\n[`id`]\n" + FFolder.string() + "\n");
+              argumentScriptOutput("[a b]\n[it's \"q\"]\n[x;rm -rf y]\n[$(touch pwned)]\n[`id`]\n", FFolder));
     EXPECT_TRUE(fs::exists(FFolder / "y"));
     EXPECT_FALSE(fs::exists(FFolder / "pwned"));
-    // This process keeps its own working folder.
-    EXPECT_NE(fs::current_path(), FFolder);
+    // This process keeps its own working folder. equivalent compares the folders themselves, since
+    // two different paths can name the same folder.
+    EXPECT_EQ(fs::current_path(), ownFolder);
+    EXPECT_FALSE(fs::equivalent(fs::current_path(), FFolder));
 }
 
 // Exactly three files must appear, one per argument, with names containing spaces and semicolons
@@ -149,7 +165,34 @@
     const fs::path script = writeScript("Tool.CMD", kArgumentScript, false);
     EXPECT_EQ(executeProgram(script.string(), {"a b", "it's \"q\"", "x;rm -rf y"}, true), "");
     EXPECT_EQ(qvtest::readTextFile(FFolder / "args.txt"),
-              "[a b]\n[it's \"q\"]\n[x;rm -rf y]\n" + FFolder.string() + "\n");
+              argumentScriptOutput("[a b]\n[it's \"q\"]\n[x;rm -rf y]\n", FFolder));
+}
+
+// The program's path leads through a symbolic link, so its text differs from the physical path that
+// the script prints. The script must run in the folder the link leads to.
+TEST_F(ExecuteProgram, runsAScriptBehindAFolderLinkInItsOwnFolder) {
+    const fs::path ownFolder = fs::current_path();
+    const fs::path link = makeLinkedFolder();
+    // The case needs two different paths to one folder.
+    ASSERT_NE(fs::canonical(link), link);
+    writeScript("real/tool.sh", kArgumentScript, true);
+    EXPECT_EQ(executeProgram((link / "tool.sh").string(), {"a b", "x;rm -rf y"}, true), "");
+    EXPECT_EQ(qvtest::readTextFile(FFolder / "real" / "args.txt"),
+              argumentScriptOutput("[a b]\n[x;rm -rf y]\n", link));
+    EXPECT_FALSE(fs::exists(FFolder / "args.txt"));
+    EXPECT_EQ(fs::current_path(), ownFolder);
+    EXPECT_FALSE(fs::equivalent(fs::current_path(), link));
+}
+
+// The same start through a link, for a script that needs its shebang line because it has no
+// execute right.
+TEST_F(ExecuteProgram, runsAScriptWithoutExecuteRightBehindAFolderLink) {
+    const fs::path link = makeLinkedFolder();
+    ASSERT_NE(fs::canonical(link), link);
+    writeScript("real/Tool.CMD", kArgumentScript, false);
+    EXPECT_EQ(executeProgram((link / "Tool.CMD").string(), {"a b", "it's \"q\""}, true), "");
+    EXPECT_EQ(qvtest::readTextFile(FFolder / "real" / "args.txt"),
+              argumentScriptOutput("[a b]\n[it's \"q\"]\n", link));
 }
 
 // An empty path, a missing file and a missing interpreter share one text. A missing parent folder
